The two benchmarks that time a 40 ms "CA" frame, `BM_FrameToQueuedChunk` and `BM_FrameToRunningStream`, each carry their own copy of the same preparation: encoding the frame, starting the output, feeding the receiver a first frame and labelling the result. They are meant to be compared, yet a change to one copy can silently leave the other measuring something else. The shared preparation should exist once, so that each benchmark shows just what sets it apart. Benchmark names, arguments, labels and the work timed per iteration must stay as they are.

`BM_FrameToQueuedChunk` and `BM_FrameToRunningStream` are a pair: the comment above the second calls it the same frame in the steady state. Both read the codec from `state.range(0)`, render 320 samples of chant, encode them with threshold 0, build a `TSoundForm` on a `ClockAudioDevice`, initialise it at 8000 Hz, attach an `AudioReceiver`, set the server format and feed one frame before the loop. Both also end with the same nested conditional that turns the codec into a label. The comparison only means something while those copies agree, and nothing but care keeps them in agreement.

The real differences are small. The first benchmark calls `out.ResetPlayback()` before each frame, so the frame has to start a stream again. The second installs a `ManualClock`, advances it by 40 ms and calls `Refresh()` on the device before each frame, so the frame joins a stream that is already playing. In the present code these few lines sit inside a dozen identical ones, and a reader has to compare the two bodies to find them.

I move the common part into one function template, `timeFrames`, in the anonymous namespace next to `chant`. It takes the benchmark state and a callable, `step`, which runs inside the timed loop just before `rx.HandleBytes(frame)`. Each benchmark then passes only its own step. `step` receives the output and the clock device by reference, because one benchmark needs the first and the other needs the second.

The obvious alternative is a fixture struct that holds the frame, the output and the receiver as members. With plain members, however, the receiver would be constructed in the initialiser list, before the constructor body could call `InitAudio`, whereas today it is constructed after that call. That is probably harmless, but I would have to check the receiver's constructor to be sure. A function with local variables keeps the present order of construction and calls without that question. It also lets me share the loop and the label, which a struct would leave in both benchmarks.

I make `step` a template parameter rather than a `std::function`, because it runs in the timed region. Each lambda has its own type, so each benchmark gets its own instantiation with a direct call that an optimising compiler can normally inline. A type-erased call would add an indirection to every iteration of a benchmark reported in microseconds. The work inside the loop remains the specific step followed by one `HandleBytes`, in that order.

The clock needs some care. `BM_FrameToRunningStream` must install its `ManualClock` before the device and the stream exist, and keep it installed until they are gone, since the clock device plays on the injectable clock. I therefore leave `ManualClock` and `ScopedClock` in the benchmark itself and call `timeFrames` after them. The output and receiver are locals of `timeFrames`, so they are destroyed when it returns, while the manual clock is still installed. `BM_FrameToQueuedChunk` continues to install no clock of its own.

The device pointer is the other lifetime to watch. `TSoundForm` takes ownership of the device through a `std::unique_ptr`, so a reference to the `ClockAudioDevice` has to be taken before the move, just as the second benchmark does now with `d`. In `timeFrames` that reference is used only inside the loop, while `out` is still alive, so it cannot dangle. The first benchmark simply leaves its device parameter unnamed.

Take argument 2 as an example. Today both functions separately encode a GSM frame, ask `BitsOf(2)`, which gives 16, initialise the output with 8000, 16 and 1, and label the run "gsm". With the shared function, the same values come from a single place for both. With argument 0, both get 8 bits and the label "raw", as now. In the running case the clock still moves 40 ms per iteration, which matches 320 samples at 8000 Hz, so each frame still brings as much audio as the clock uses up.

There is no unit test to extend here, because the file is itself a benchmark program. What I would check is that it still builds and registers both names with the arguments 0, 1 and 2 in microseconds, and that each run carries the label "raw", "zlib" or "gsm" that it carries now. The `BENCHMARK` registrations stay next to their functions, so any saved results keyed by name would still line up. A before-and-after comparison of the timings would be a sensible extra check that the callable costs nothing noticeable.

@@ -20,6 +20,26 @@
     return synth.Render(samples);
 }
 
+// Times step plus the handling of one 40 ms "CA" frame, in the codec of the benchmark's argument.
+// A first frame is handled before the timing starts; step gets the output and its device.
+template <typename Step>
+void timeFrames(benchmark::State& state, Step step) {
+    const int codec = int(state.range(0));
+    const QByteArray frame = CaFrameEncoder::Audio(codec, 8000, 1, 0, chant(320)); // threshold 0
+    auto device = std::make_unique<ClockAudioDevice>();
+    ClockAudioDevice& clockDevice = *device; // owned by out from here on
+    TSoundForm out(std::move(device));
+    out.InitAudio(8000, CaFrameEncoder::BitsOf(codec), 1);
+    AudioReceiver rx(out);
+    rx.SetServerFormat(8000);
+    rx.HandleBytes(frame);
+    for (auto _ : state) {
+        step(out, clockDevice);
+        rx.HandleBytes(frame);
+    }
+    state.SetLabel(codec == 0 ? "raw" : codec == 1 ? "zlib" : "gsm");
+}
+
 } // namespace
 
 // One second of GSM audio per iteration; "x_realtime" is seconds of audio decoded per second.
@@ -40,44 +60,19 @@
 // A 40 ms "CA" frame that completes a chunk: bytes in → frame cut, decoded, gathered, queued and
 // started on the (clock) player. Time per frame.
 static void BM_FrameToQueuedChunk(benchmark::State& state) {
-    const int codec = int(state.range(0));
-    const QList<qint16> samples = chant(320);
-    const QByteArray frame = CaFrameEncoder::Audio(codec, 8000, 1, 0, samples); // threshold 0
-    auto device = std::make_unique<ClockAudioDevice>();
-    TSoundForm out(std::move(device));
-    out.InitAudio(8000, CaFrameEncoder::BitsOf(codec), 1);
-    AudioReceiver rx(out);
-    rx.SetServerFormat(8000);
-    rx.HandleBytes(frame);
-    for (auto _ : state) {
-        out.ResetPlayback();
-        rx.HandleBytes(frame);
-    }
-    state.SetLabel(codec == 0 ? "raw" : codec == 1 ? "zlib" : "gsm");
+    timeFrames(state, [](TSoundForm& out, ClockAudioDevice&) { out.ResetPlayback(); });
 }
 BENCHMARK(BM_FrameToQueuedChunk)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The same frame in the steady state: the stream already plays, and the clock moves on by the
 // frame's 40 ms each time, so every frame joins a running stream. Time per frame.
 static void BM_FrameToRunningStream(benchmark::State& state) {
-    const int codec = int(state.range(0));
-    const QList<qint16> samples = chant(320);
-    const QByteArray frame = CaFrameEncoder::Audio(codec, 8000, 1, 0, samples); // threshold 0
     ManualClock clock;
     ScopedClock scoped(clock);
-    auto device = std::make_unique<ClockAudioDevice>();
-    ClockAudioDevice* d = device.get();
-    TSoundForm out(std::move(device));
-    out.InitAudio(8000, CaFrameEncoder::BitsOf(codec), 1);
-    AudioReceiver rx(out);
-    rx.SetServerFormat(8000);
-    rx.HandleBytes(frame);
-    for (auto _ : state) {
+    timeFrames(state, [&clock](TSoundForm&, ClockAudioDevice& device) {
         clock.advance(40);
-        d->Refresh();
-        rx.HandleBytes(frame);
-    }
-    state.SetLabel(codec == 0 ? "raw" : codec == 1 ? "zlib" : "gsm");
+        device.Refresh();
+    });
 }
 BENCHMARK(BM_FrameToRunningStream)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
